The takeaway order manager promises its caller one answer per call, but the tests for the menu and pricing calls cannot tell when a completion runs more than once. A repeated answer quietly replaces the earlier one, and the test passes if the last one looks right. In the app, a repeat could redraw a menu or open a checkout twice. The tests should fail when a completion runs again, including when a later menu request sets off an earlier caller's completion. They should also cover a menu call and a pricing call made together.

TakeOrderDataManage is documented to hand its caller the error, the message and the payload once, on the main loop. The fixture here checks only half of that. It notices a completion that never runs, but it has no way to notice one that runs twice.

The cause is the `called` flag in `Outcome`. The lambda from `recordInto` assigns `{true, error, message, payload}` on each run, so a second run leaves `called` at true and overwrites the other three fields. `arrives` then returns as soon as `called` is true and says nothing about how often the completion ran. The transport failure test has the same blind spot, because it waits on `lost.called` directly.

Take a completion that runs first with an error and then again with a good payload, both before the test reads the outcome. Under the present lines, `called` is true, `error` is empty and `payload` is set, so the test sees a clean success. If the lambda counts instead, the same sequence leaves a count of 2, and the wait can fail with "the completion ran 2 times". A normal single answer leaves a count of 1 and passes as it does today.

So I replace the flag with an integer, `runs`. Zero still separates "it has not run yet" from "it ran with all three parts empty", which is what the flag was for. I keep the single assignment in the lambda and let a later run overwrite the three parts, because the count alone is enough to expose the repeat. Keeping only the first answer would need an extra branch and would not make the check any stronger.

Counting is not enough if the wait stops at the first run. `driver.waitFor` returns once its condition holds, so a second run that arrives slightly later would be missed. After the first run I therefore call `driver.waitForRest()`, which lets the application finish what it still has under way, and only then compare `runs` with 1. `driver.settle()` would be cheaper, but it only lets posted work and layout run, so a repeat caused by a request still on the wire could slip past it. The opposite choice, a fixed pause, would make the result depend on the speed of the machine.

If the application does not come to rest, the count is not final, so I treat that as a failure instead of ignoring the result. The driver describes its default limit as one that only a failure reaches, so this should not cost a healthy run anything. A repeat triggered by something that rest does not account for would still escape, and I accept that limit.

`arrives` now has three ways to fail: the completion never ran, the application did not come to rest, or the completion ran too often. A plain bool would report all three as the same false value, so I return a GoogleTest `AssertionResult` with a short text for each. It works inside `ASSERT_TRUE`, so the existing uses of `arrives` stay as they are. The fixture sits in `mirevo::testing`, so the type has to be written with a leading `::`, otherwise the name would resolve to the project's own namespace.

A wait on one outcome says nothing about the outcomes of earlier calls. The menu test makes three requests through the same shared manager, and a manager that kept an old completion around could run it again with a later reply. After the empty menu arrives I check that `menu.runs` is still 1, and after the refused reply I check both `menu.runs` and `empty.runs`. For example, if the refused reply also reached the first caller, `menu.runs` would become 2. Today that goes unnoticed, because `menu` is not looked at again by then.

The two kinds of call also deserve a case where they overlap. The new test asks for the menu and the price before waiting for either, so both requests are made before the main loop delivers an answer. It expects an array whose first category is "招牌" for the menu and an object with a `goodPrice` of 45.5 for the pricing. Those two shapes differ, so a swapped reply fails the test as well as a repeated one. The manager holds a separate network client for each kind of call, so neither request should cancel the other. The dish list gives 3 × 12.5 + 1 × 8, which is where 45.5 comes from.

Because the wait for the pricing answer can give the menu completion another chance to run, the new test checks `menu.runs` again after both have arrived. It does not need the same check for `priced`, since that is the last outcome it waits for and `arrives` has just confirmed its count.

The transport failure test changes only in how it waits. It now goes through `arrives`, so an error that is reported twice fails there too, while its checks on the error, the message and the payload stay untouched. The comments that describe `called` and the overwriting have to change with the code, since they would otherwise describe a flag that no longer exists. Nothing outside the tests needs to change, because a manager that keeps its promise already satisfies these expectations.

@@ -11,24 +11,35 @@
 
 class TakeawayCalls : public TakeawayScreenTest {
  protected:
-  // `called` tells "the completion ran with all three parts empty" apart from "it has not run
-  // yet".
+  // `runs` counts how often the completion ran. 0 tells "it has not run yet" apart from "it ran
+  // with all three parts empty"; more than 1 is a fault, as the manager answers each call once.
   struct Outcome {
-    bool called = false;
+    int runs = 0;
     std::optional<sys::Error> error;
     std::optional<std::string> message;
     std::optional<Json> payload;
   };
-  // The lambda captures `outcome` by reference, so the Outcome must outlive the request. Each call
-  // overwrites every field at once.
+  // The lambda captures `outcome` by reference, so the Outcome must outlive the request. Each run
+  // overwrites the three parts and adds one to `runs`.
   TakeOrderDataManage::Completion recordInto(Outcome& outcome) {
     return [&outcome](const auto& error, const auto& message, const auto& payload) {
-      outcome = {true, error, message, payload};
+      outcome = {outcome.runs + 1, error, message, payload};
     };
   }
-  // Waits through the test driver until the completion has run. The result is false if it never
-  // does.
-  bool arrives(const Outcome& outcome) { return driver.waitFor([&] { return outcome.called; }); }
+  // Waits through the test driver until the completion has run, and then until the application is
+  // at rest, so that a second run has had its chance. Succeeds only if there was exactly one run.
+  ::testing::AssertionResult arrives(const Outcome& outcome) {
+    if (!driver.waitFor([&] { return outcome.runs > 0; })) {
+      return ::testing::AssertionFailure() << "the completion never ran";
+    }
+    if (!driver.waitForRest()) {
+      return ::testing::AssertionFailure() << "the application did not come to rest";
+    }
+    if (outcome.runs != 1) {
+      return ::testing::AssertionFailure() << "the completion ran " << outcome.runs << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TakeawayCalls, MenuArrivesAsTheCategoryListOrTheServersMessage) {
@@ -51,6 +62,8 @@
   EXPECT_FALSE(empty.error);
   EXPECT_EQ(empty.message, sample::kEmptyMenuMessage);
   EXPECT_FALSE(empty.payload);
+  // The second answer goes to the second caller alone.
+  EXPECT_EQ(menu.runs, 1);
 
   // With the server answering code 1, the completion again gets a message and no error, which is
   // the same shape as an empty menu.
@@ -61,6 +74,9 @@
   EXPECT_FALSE(refused.error);
   EXPECT_EQ(refused.message, "服务繁忙，请稍后再试");
   EXPECT_FALSE(refused.payload);
+  // Neither earlier caller hears of the refusal.
+  EXPECT_EQ(menu.runs, 1);
+  EXPECT_EQ(empty.runs, 1);
 }
 
 TEST_F(TakeawayCalls, PricingSendsTheFeeAsHeldAndHandsOnTheResult) {
@@ -82,6 +98,26 @@
   EXPECT_EQ((*priced.payload)["amStartTime"], 1030);
 }
 
+TEST_F(TakeawayCalls, MenuAndPricingAskedTogetherEachAnswerTheirOwnCallerOnce) {
+  auto& manager = TakeOrderDataManage::sharedTakeOrderDataManage();
+  const Json dishes = Json::parse(R"([{"foodId":11,"quantity":3,"price":12.5,"subFoodId":2},
+                                      {"foodId":12,"quantity":1,"price":8,"subFoodId":0}])");
+  // Both requests are made before the main loop delivers either answer.
+  Outcome menu;
+  Outcome priced;
+  manager.getFoodList(*restaurant(sample::kOpenRestaurantId), recordInto(menu));
+  manager.takeOrderCommit(dishes, *restaurant(sample::kOpenRestaurantId), recordInto(priced));
+  ASSERT_TRUE(arrives(menu));
+  ASSERT_TRUE(arrives(priced));
+  // The wait for the price has not run the menu's completion again.
+  EXPECT_EQ(menu.runs, 1);
+  // The menu is an array and the price an object, so a swapped reply shows here.
+  ASSERT_TRUE(menu.payload && menu.payload->is_array());
+  EXPECT_EQ((*menu.payload)[0]["name"], "招牌");
+  ASSERT_TRUE(priced.payload && priced.payload->is_object());
+  EXPECT_EQ((*priced.payload)["goodPrice"], 45.5);
+}
+
 TEST_F(TakeawayCalls, ATransportFailureHandsOnTheErrorWithoutMessage) {
   // Pointing the gateway at port 1 on the loopback address makes the request fail at the
   // transport. The completion then gets only the error.
@@ -89,7 +125,7 @@
   Outcome lost;
   TakeOrderDataManage::sharedTakeOrderDataManage().getFoodList(*restaurant(sample::kOpenRestaurantId),
                                                                recordInto(lost));
-  ASSERT_TRUE(driver.waitFor([&] { return lost.called; }));
+  ASSERT_TRUE(arrives(lost));
   EXPECT_TRUE(lost.error);
   EXPECT_FALSE(lost.message);
   EXPECT_FALSE(lost.payload);
